The DateAndTime tests check the calendar day by day only from 1970 to early 2038, and only in the direction that managers see. Outside those years they check just a few chosen moments, so a wrong leap-year rule or a date that is shown correctly but read back wrongly could go unnoticed. I want every day of the years 1678 to 2261 checked both as shown and as taken. The comparison with the C library should also cover the days before 1970 that fit 32 bits, and each tenth of a second should be checked on both sides of the epoch.

Two functions are under test here: `WriteDateAndTime`, which turns a time point into octets, and `ReadDateAndTime`, which turns octets back into a time point. `Syntax` for `system_clock::time_point` hands its `Write` and `Read` straight to them, so a mistake in either function reaches a manager as a wrong date or sets a wrong moment. The table test uses both functions, but only for the moments in its table. The one test that visits many days, `HasTheCalendarOfTheCLibrary`, uses only `WriteDateAndTime`.

That loop starts at `12 * 3600`, which is noon on 1 January 1970, and stops before 2147400000, which falls in January 2038. The only century year in between is 2000, which is a leap year. An error in the rule that makes 1900 or 2100 an ordinary year therefore cannot show in this loop. Days before the epoch, where the count of seconds is negative and division needs care, are missing from it too.

Extending the `gmtime_r` loop over the whole range is the obvious idea, but it does not fit. The comment above the table test says that the C library's calendar may end earlier than a time point does, so a loop to 2261 would depend on the width of `std::time_t`. I keep that comparison within 32 bits and extend it only backwards, to -2147428800, which is noon on 14 December 1901. The noon one day earlier is -2147515200, which is below the smallest signed 32-bit number, so this is the first noon that fits. The upper bound stays as it is.

For the full range I want a calendar in the test that owes nothing to the conversion under test. The simplest one walks forward through year, month and day and adds 24 hours at each step. The only knowledge it needs is the length of each month, which `DaysIn` supplies. I prefer this to a closed formula for day numbers, because such a formula is probably close to what the library does itself, and a test that repeats the same arithmetic can repeat the same mistake.

`DaysIn(2200, 2)` gives 28, so the walk goes from 28 February 2200 straight to 1 March, while `DaysIn(2000, 2)` gives 29. An implementation that took every fourth year as a leap year would show 29 February 2100 on the day where the walk expects 1 March. The present `gmtime_r` loop would accept that implementation, because between 1970 and 2038 the two rules agree.

The walk starts at -9214560000 seconds plus 12 hours, noon on 1 January 1678, and covers the whole years to 2261. Its own arithmetic needs a check as well, so at the end `noon` must equal 9214646400 seconds plus 12 hours. The last row of the table puts 23:59:59 on 31 December 2261 at 9214646399, so one second later is the midnight that starts 2262, and the walk must finish at noon of that day. The distance is 213301 days, which is 584 years of 365 days plus 141 leap days. Noon keeps every moment of the walk well inside the range of a time point.

Each day is checked in both directions, which is exactly what the body of the table loop already does for its rows. I move those three expectations into `ExpectShownAndTaken` and call it from both tests, so the table loses no check. The count of seconds now accompanies the two reading expectations as well, where at present it accompanies only the writing one. The helper uses `EXPECT`, so on its own it would let a broken calendar report many thousands of days; the walk therefore returns as soon as `HasFailure()` is true.

The tenths have a similar gap. At present 999 ms must give tenth 9, and one nanosecond before the epoch must give 23:59:59 with tenth 9. Both fall in the last tenth of their second, so an error in any other tenth would pass this test. I add the first and the last nanosecond of all ten tenths, in the second after the epoch and in the second before it. For example, `Moment(-1s)` plus 99999999 ns is 900000001 ns before the epoch and must still show 23:59:59 with tenth 0, whereas division toward zero would make it tenth 1. The two existing expectations stay, because they state the rule most directly.

Only the tests change, and the library keeps its behaviour. The new expectations follow from the Gregorian calendar and from the rule of cutting down toward the past, which the present checks already require, so I expect them to hold as the library stands. The walk makes a little over two hundred thousand conversions in each direction, which should be cheap enough for a unit test, although its running time still has to be checked on slow builds. I check the tenths only as shown, since what this test pins down is the rounding when a moment is written.

@@ -30,6 +30,27 @@
   return system_clock::time_point(sinceEpoch);
 }
 
+// By the Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    const bool isLeap =
+        year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return isLeap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment must be written as `octets` and read back from them without error.
+void ExpectShownAndTaken(std::chrono::seconds sinceEpoch,
+                         const std::string& octets) {
+  EXPECT_EQ(snmp::detail::WriteDateAndTime(Moment(sinceEpoch)), octets)
+      << sinceEpoch.count();
+  system_clock::time_point taken;
+  EXPECT_EQ(snmp::detail::ReadDateAndTime(octets, taken), snmp::SetError::None)
+      << sinceEpoch.count();
+  EXPECT_EQ(taken, Moment(sinceEpoch)) << sinceEpoch.count();
+}
+
 // Also where the C library's calendar ends earlier.
 TEST(ADateAndTime, IsShownAndTakenAsLongAsATimePointLasts) {
   const struct {
@@ -47,12 +68,7 @@
                   {9214646399s, Octets(2261, 12, 31, 23, 59, 59)}};
   // Each moment must be written as its octets and read back to the same time point without error.
   for (const auto& [sinceEpoch, octets] : kMoments) {
-    EXPECT_EQ(snmp::detail::WriteDateAndTime(Moment(sinceEpoch)), octets)
-        << sinceEpoch.count();
-    system_clock::time_point taken;
-    EXPECT_EQ(snmp::detail::ReadDateAndTime(octets, taken),
-              snmp::SetError::None);
-    EXPECT_EQ(taken, Moment(sinceEpoch));
+    ExpectShownAndTaken(sinceEpoch, octets);
   }
 }
 
@@ -63,6 +79,16 @@
             Octets(1970, 1, 1, 0, 0, 0, 9));
   EXPECT_EQ(snmp::detail::WriteDateAndTime(Moment(0s) - 1ns),
             Octets(1969, 12, 31, 23, 59, 59, 9));
+  // The first and the last nanosecond of each tenth, after the epoch and before it.
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    for (const std::chrono::nanoseconds within : {0ns, 99999999ns}) {
+      const auto later = tenth * 100ms + within;
+      EXPECT_EQ(snmp::detail::WriteDateAndTime(Moment(0s) + later),
+                Octets(1970, 1, 1, 0, 0, 0, tenth));
+      EXPECT_EQ(snmp::detail::WriteDateAndTime(Moment(-1s) + later),
+                Octets(1969, 12, 31, 23, 59, 59, tenth));
+    }
+  }
 }
 
 TEST(ADateAndTime, IsShownAlsoAtTheEndsOfTime) {
@@ -74,9 +100,10 @@
 }
 
 TEST(ADateAndTime, HasTheCalendarOfTheCLibrary) {
-  // Noon of every day from the epoch is compared with gmtime_r, stopping just short of the largest
-  // signed 32-bit count of seconds; ASSERT ends the loop at the first mismatch.
-  for (std::time_t noon = 12 * 3600; noon < 2147400000; noon += 24 * 3600) {
+  // Noon of every day from 14 December 1901, the first that fits a signed 32-bit count of seconds,
+  // is compared with gmtime_r, stopping just short of the largest such count; ASSERT ends the loop
+  // at the first mismatch.
+  for (std::time_t noon = -2147428800; noon < 2147400000; noon += 24 * 3600) {
     std::tm day{};
     gmtime_r(&noon, &day);
     ASSERT_EQ(
@@ -85,4 +112,21 @@
   }
 }
 
+TEST(ADateAndTime, HasEveryDayOfTheGregorianCalendar) {
+  // Walks through all whole years that a time point can hold, from noon of 1678-01-01.
+  std::chrono::seconds noon = -9214560000s + 12h;
+  for (int year = 1678; year <= 2261; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysIn(year, month); ++day) {
+        ExpectShownAndTaken(noon, Octets(year, month, day, 12, 0, 0));
+        // One wrong day is enough; those after it would mostly be wrong too.
+        if (HasFailure()) return;
+        noon += 24h;
+      }
+    }
+  }
+  // The walk itself must have come to noon of 2262-01-01.
+  EXPECT_EQ(noon.count(), (9214646400s + 12h).count());
+}
+
 }  // namespace
